The equipment tests run against a store that accepts every commit, so no test exercises what EquipmentRecord promises when a write is refused: the change is taken back out of the tree and the reason is returned. A mistake there would leave a player's record in memory different from the one on disk without failing any test. Please let the tests' player have a store that refuses to save, and cover adding an item and putting on armor against it. Each case should check the returned reason, the unchanged tree, and that the same action is stored correctly when tried again.

The Player fixture builds its EquipmentRecord over a TreeRecord whose commit is a single `writes.push_back(TBKNBT::serialise(*root))`. That lambda has no path that refuses, so from the record's point of view every save succeeds. The classes' contract says more than that: TreeRecord's Commit raises a TBKException when the tree is not stored, and the change is then reverted and its reason returned. The present fixture cannot trigger that behaviour.

The fixture already has most of what a check needs. `written()` compares the serialised tree with `before` when `writes` is empty, and with the last write otherwise. If a refused commit pushes nothing, calling `written()` afterwards verifies that the tree is back to its snapshot. So I only need a way to make the commit raise, and the comparison itself can stay as it is.

I will give Player a `refuses` flag, false by default, and a fixed `refusal` text. The lambda throws a TBKException of kind File with that text while the flag is set, and otherwise serialises as it does today. A flag suits this better than a second fixture with its own failing commit, because the flag can be cleared on the same player. That allows a second try on the tree that was just reverted, which is where a half-reverted change would show up. Because the default is false, a player whose flag is never set behaves as before.

For the tests I prefer one table over separate tests for items and armor, since the sequence is the same for both: refuse, check, accept, check. Each row carries the starting list, the action as a function of the player, and the whole record expected after the second try. Comparing the whole record matters, because a leftover filler or a duplicated entry could sit outside the one entry that was changed. The rows cover a list that has to be made, an entry appended, an entry changed in place, and a box's list, so the revert is tested on changes of different shapes.

Take the row with no list at all. The snapshot is an empty compound. With the present commit, the first add is stored at once as `{Inventory:[{Slot:0b,id:1s,Count:1b,Damage:0s}]}`, and no revert ever happens. With `refuses` set, the same add has to return "The disk is full." and `written()` has to give an empty string, with the tree still equal to the empty snapshot. Once the flag is cleared, the add has to store exactly that one-entry Inventory. If the first stone had stayed in the tree, the second try would produce two entries and the row would fail.

The armor row that starts without an "Armor" list is the more demanding one. The player has only a named Inventory entry, and wearing piece 1 creates the list, puts a filler at index 0 and the chestplate at index 1. After the refusal the whole new list has to be gone, not just the chestplate. After the second try the record has to hold the untouched Inventory entry, one filler and one chestplate. The row that replaces a worn numbered piece checks the opposite shape: id 299 with damage 3 has to come back intact before id 307 with damage 0 is stored over it.

One detail concerns object identity. TreeRecord puts copies back inside the part it reverts, so a list held from before a refused change could be stale if a larger part was the one reverted. The box action therefore looks up "Items" in the tree on every call instead of reusing the pointer from the table. That keeps the test about stored contents and not about which objects survive.

Three comments need to follow the new behaviour. The file's opening comment says the commit keeps what it was given, and the one on the commit counts one string per commit; both hold only for commits that are accepted. The comment in `written()` should say that a refusal by the store leaves no trace either. The limit of one entry in `writes` still holds, because a refused commit adds nothing to it and the second try adds one.

@@ -1,5 +1,6 @@
 // The equipment rules over a player tree in memory whose commit keeps what
-// it was given, shown as SNBT by the tests' own reader.
+// it was given, shown as SNBT by the tests' own reader, or refuses it when a
+// test asks for that.
 #include "records/EquipmentRecord.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,15 @@
   // serialisations.
   std::shared_ptr<TBKCompoundTag> tree = std::make_shared<TBKCompoundTag>("");
   std::vector<std::string> writes;
-  // The record's commit only serialises the root it is handed, so writes holds one string per
-  // commit and nothing reaches a database.
-  EquipmentRecord record{std::make_shared<TreeRecord>(
-      tree, [this](const std::shared_ptr<TBKCompoundTag>& root) { writes.push_back(TBKNBT::serialise(*root)); })};
+  // While refuses is set, the store raises this reason and keeps nothing.
+  static constexpr const char* refusal = "The disk is full.";
+  bool refuses = false;
+  // Otherwise the record's commit only serialises the root it is handed, so writes holds one
+  // string per commit kept and nothing reaches a database.
+  EquipmentRecord record{std::make_shared<TreeRecord>(tree, [this](const std::shared_ptr<TBKCompoundTag>& root) {
+    if (refuses) throw TBKException(TBKException::Kind::File, refusal);
+    writes.push_back(TBKNBT::serialise(*root));
+  })};
   std::string before;
 
   explicit Player(const std::shared_ptr<TBKListTag>& list) {
@@ -36,7 +42,7 @@
     // Each tested action may commit at most once.
     EXPECT_LE(writes.size(), 1u);
     // After a write the tree must equal what was written; without one it must equal the snapshot,
-    // so a refused or declined change leaves no trace in memory.
+    // so a change declined, or refused by the rules or by the store, leaves no trace in memory.
     EXPECT_EQ(TBKNBT::serialise(*tree), writes.empty() ? before : writes.back()) << "the tree is the one stored";
     // The path is looked up in the re-parsed write, not in the live tree, so the check covers what
     // was stored; "" shows the whole record.
@@ -134,4 +140,42 @@
   }
 }
 
+TEST(EquipmentRecord, AChangeTheStoreRefusesIsTakenBackAndIsStoredWhenTriedAgain) {
+  const auto add = [](Player& p) { return p.record.addItem(nullptr, "Inventory", 0); };
+  // The box's list is looked up on each try: a change taken back may leave copies in the tree.
+  const auto addToBox = [](Player& p) { return p.record.addItem(p.tree->listForKey("Items"), "", 2); };
+  const auto wear = [](Player& p) { return p.record.wearArmor(1, 307, "minecraft:iron_chestplate"); };
+  struct Case {
+    const char* what;
+    std::shared_ptr<TBKListTag> list;
+    std::function<Outcome(Player&)> action;
+    std::string written;  // the whole record after the second try
+  } cases[] = {
+      {"early, none", nullptr, add, "{Inventory:[{Slot:0b,id:1s,Count:1b,Damage:0s}]}"},
+      {"early", list("Inventory", {item(5)}), add,
+       "{Inventory:[{id:5s,Count:1b,Damage:0s},{Slot:1b,id:1s,Count:1b,Damage:0s}]}"},
+      {"named, an empty slot", list("Inventory", {slot("a", 1), slot("", 0)}), add,
+       R"({Inventory:[{Name:"a",Slot:1b},{Name:"minecraft:stone",Slot:0b,Damage:0s,Count:1b}]})"},
+      {"box", list("Items", {slot("a", 0)}), addToBox,
+       R"({Items:[{Name:"a",Slot:0b},{Count:1b,Damage:0s,Name:"minecraft:stone",Slot:1b,WasPickedUp:0b}]})"},
+      {"armor, a piece replaced", list("Armor", {item(306, 12), item(299, 3)}), wear,
+       "{Armor:[{id:306s,Count:1b,Damage:12s},{id:307s,Count:1b,Damage:0s}]}"},
+      {"armor, none", list("Inventory", {slot("a", 0)}), wear,
+       R"({Inventory:[{Name:"a",Slot:0b}],Armor:[{Count:0b,Damage:0s,Name:"",WasPickedUp:0b},)"
+       R"({Count:1b,Damage:0s,Name:"minecraft:iron_chestplate",WasPickedUp:0b}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player p(c.list);
+    p.refuses = true;
+    const Outcome refused = c.action(p);
+    EXPECT_EQ(refused ? refused->reason : "", Player::refusal);
+    // written() also compares the tree with the one before the change.
+    EXPECT_EQ(p.written(), "");
+    p.refuses = false;
+    EXPECT_EQ(c.action(p), std::nullopt);
+    EXPECT_EQ(p.written(), c.written);
+  }
+}
+
 }  // namespace
